The media benchmark measures tag and MPEG header reading only on files whose audio starts at the first byte. None of them holds an ID3v2 tag, so the cost of reading one, and of finding the first frame behind it, is never measured, although real music files often carry such a tag with a picture. Please measure the shared-open reading, the by-name reading and the file-system floor on files of that kind as well, and have the reader runs fail when the ID3v2 tag's length is misread. The existing benchmark names and their files should stay as they are.

The benchmark builds one set of files. Each file is the output of `mediatest::mpegFrames(4)` followed by an ID3v1 tag, and nothing comes before the audio. `TMPEGaudio::ReadInfo` reads both tags before it looks for the first frame, so its ID3v2 reader does run on these files. It always finds no tag, though, and the code that walks the frames of a tag contributes nothing to the measured time.

The file size hides a second cost. A frame at 128 kbit/s and 44100 Hz is 417 bytes long, so a file is 4 × 417 + 128 = 1796 bytes. `InputFile` keeps 4096 bytes of each end and keeps a file of up to 8192 bytes whole. Every read of the shared-open run can therefore be served from memory after the first one. A file with an embedded picture behaves differently, because its first audio frame lies well past the kept head.

I want a second set that differs from the first in this respect: an ID3v2.3 tag with title, artist, picture and year, then audio, then the same ID3v1 tag. The picture data is `media::InputFile::kEndBytes` long, so the tag reaches past the kept head whatever that constant is. The year frame comes after the picture, so a walk that wants the year has to step over the picture to get there.

The sizes work out as follows. The tag is 10 bytes of header, 16 for the title frame, 17 for the artist, 4120 for the picture and 15 for the year, which is 4178 bytes. With 12 frames the audio takes 5004 bytes, and the whole file is 9310 bytes. That is more than 8192, so the file is not kept whole. The kept tail starts at offset 5214, while the header block starts at 4178, so the block lies wholly inside neither end and needs a read of its own.

Both sets come from one function template, `files<WithId3v2>()`. Each instantiation has its own static folder and its own static result, so a set is written the first time a benchmark asks for it, and a run filtered to the existing benchmarks never writes the larger one. The second set takes about 93 MB of temporary space, against about 18 MB for the first, which is the main reason I stay at 12 frames instead of building songs of realistic length.

The obvious way to run a benchmark over two inputs is an argument on the registration, but that appends a suffix to the reported name. Results saved under `BM_TagAndMpegHeaders` would then no longer match by name. I prefer to move each body into a plain function that takes the set, and to register two short wrappers around it. The existing names keep their files, and the new ones end in `Id3v2`.

The floor needs more than a different list of paths. Its third `pread` reads the header block at offset 0, and on a file of the second set that would fetch 3458 bytes of tag. The result would still be greater than 0, so the check would pass while the floor measured the wrong part of the file. The set therefore carries `audioOffset`, and the floor reads its block there: offset 0 for the first set, as today, and 4178 for the second, where the block covers bytes 4178 to 7635.

The same offset gives the reader runs a useful check. Today a file adds 2 to `found`: one for the tag record and one for the frame. If the ID3v2 reader missed the tag, the frame reader might still come across a frame by searching elsewhere, and the run would report a good-looking time for work that was not done. Comparing `mpeg.ID3v2.Size` with `set.audioOffset` closes that hole, because `Size` is documented as the whole tag with its header, and as 0 without a tag.

So a correctly read file now adds 3, and `countFiles` expects 3 per file in `readAll`. For the first set the comparison is 0 against 0, so the existing benchmarks pass as before and also notice a tag reported where there is none. For the second set it is 4178 against 4178. A reader that returned 0 there would leave the total at 20,000 or less per iteration instead of 30,000, and the run would end with the existing "a file was not read" error.

Stale values deserve a thought, since `mpeg` is reused for every file. If one file could not be opened, `Size` might still hold the previous file's value and the new comparison might succeed. The tag record and the frame test would still fail for that file, so the total falls short and the error appears. The extra comparison is one integer test per file inside the timed loop, which is negligible next to opening a file.

I considered checking the title text too, but a string comparison per file adds work that the tag page does not do, and text decoding is better pinned by the readers' unit tests. I also keep the floor at the same three reads for both sets. It does not read the tag's frames, so on the second set the gap between floor and readers includes the walk through the tag, and that gap is the figure I want to see.

No separate test is needed, because the benchmark verifies itself through `countFiles`. What has to be checked by running it is that the three existing names still appear unchanged, that the three new ones appear beside them, and that none of the six reports an error. The comment at the top should also mention the two kinds of files, since it currently describes only one.

@@ -1,7 +1,8 @@
 // Reading the ID3v1 tag and the MPEG header information of 10,000 small files, the way the tag
 // page does (one open for ReadTagRecord and TMPEGaudio with its two tag readers) and through the
 // readers' own file names, next to the file-system floor: open, read the first bytes, the last
-// 128 and an MPEG header block, close.
+// 128 and an MPEG header block, close. Each is measured on files whose audio starts at the first
+// byte and, under a name ending in Id3v2, on files whose audio lies behind a tag with a picture.
 #include "mediafixtures.h"
 
 #include "media/inputfile.h"
@@ -18,21 +19,43 @@
 
 constexpr int kFiles = 10000;
 
-const std::vector<std::string>& files()
+struct FileSet {
+    std::vector<std::string> paths;
+    std::int64_t audioOffset = 0;  // the length of the ID3v2 tag, 0 without one
+};
+
+// An ID3v2.3 tag whose picture reaches past the head InputFile keeps, with the year behind it.
+std::string pictureTag()
+{
+    mediatest::Bytes picture;
+    picture.u8(0).str("image/jpeg").zeros(1).u8(3).zeros(1).fill(media::InputFile::kEndBytes, 'p');
+    const std::string encoding(1, '\0');
+    return mediatest::id3v2Tag(3, {mediatest::id3v2Frame("TIT2", encoding + "Title"),
+                                   mediatest::id3v2Frame("TPE1", encoding + "Artist"),
+                                   mediatest::id3v2Frame("APIC", picture.data),
+                                   mediatest::id3v2Frame("TYER", encoding + "2001")});
+}
+
+// kFiles files, written on first use. Those with an ID3v2 tag have enough audio behind it that
+// the first header block lies in neither of the ends InputFile keeps.
+template <bool WithId3v2>
+const FileSet& files()
 {
     static mediatest::TempDir dir;
-    static const std::vector<std::string> paths = [] {
-        std::vector<std::string> out;
-        out.reserve(kFiles);
-        const std::string audio = mediatest::mpegFrames(4);
+    static const FileSet set = [] {
+        FileSet out;
+        out.paths.reserve(kFiles);
+        const std::string id3v2 = WithId3v2 ? pictureTag() : std::string();
+        out.audioOffset = static_cast<std::int64_t>(id3v2.size());
+        const std::string audio = id3v2 + mediatest::mpegFrames(WithId3v2 ? 12 : 4);
         for (int i = 0; i < kFiles; ++i) {
             const std::string tag =
                 mediatest::id3v1Tag("Title " + std::to_string(i), "Artist", "Album", "2001", "", i % 100, static_cast<std::uint8_t>(i % 148));
-            out.push_back(dir.write("f" + std::to_string(i) + ".mp3", audio + tag));
+            out.paths.push_back(dir.write("f" + std::to_string(i) + ".mp3", audio + tag));
         }
         return out;
     }();
-    return paths;
+    return set;
 }
 
 void countFiles(benchmark::State& state, std::int64_t found, int perFile)
@@ -43,46 +66,54 @@
         benchmark::Counter(static_cast<double>(kFiles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Reads every file's tag record and frame information through read(path, tag, mpeg).
+// Reads every file's tag record and frame information through read(path, tag, mpeg), and checks
+// that the ID3v2 reader measured what lies before the audio.
 template <typename Read>
-void readAll(benchmark::State& state, Read read)
+void readAll(benchmark::State& state, const FileSet& set, Read read)
 {
-    const std::vector<std::string>& paths = files();
+    const std::vector<std::string>& paths = set.paths;
     media::TMPEGaudio mpeg;
     media::TTagRecord tag;
     std::int64_t found = 0;
     for (auto _ : state) {
         for (const std::string& path : paths) {
             found += read(path, tag, mpeg);
+            found += mpeg.ID3v2.Size == set.audioOffset;
             benchmark::DoNotOptimize(mpeg.BitRate());
         }
     }
-    countFiles(state, found, 2);
+    countFiles(state, found, 3);
 }
 
 // The tag page: one open, shared by the tag record and the frame reader.
-void BM_TagAndMpegHeaders(benchmark::State& state)
+void tagAndMpegHeaders(benchmark::State& state, const FileSet& set)
 {
-    readAll(state, [](const std::string& path, media::TTagRecord& tag, media::TMPEGaudio& mpeg) {
+    readAll(state, set, [](const std::string& path, media::TTagRecord& tag, media::TMPEGaudio& mpeg) {
         const media::InputFile file(path);
         return int{media::ReadTagRecord(file, tag)} + int{mpeg.ReadInfo(file) && mpeg.Frame.Found};
     });
 }
+void BM_TagAndMpegHeaders(benchmark::State& state) { tagAndMpegHeaders(state, files<false>()); }
+void BM_TagAndMpegHeadersId3v2(benchmark::State& state) { tagAndMpegHeaders(state, files<true>()); }
 BENCHMARK(BM_TagAndMpegHeaders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TagAndMpegHeadersId3v2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same through the file names: one open for the tag record, one for the frame reader.
-void BM_TagAndMpegHeadersByName(benchmark::State& state)
+void tagAndMpegHeadersByName(benchmark::State& state, const FileSet& set)
 {
-    readAll(state, [](const std::string& path, media::TTagRecord& tag, media::TMPEGaudio& mpeg) {
+    readAll(state, set, [](const std::string& path, media::TTagRecord& tag, media::TMPEGaudio& mpeg) {
         return int{media::ReadTagRecord(path, tag)} + int{mpeg.ReadInfo(path) && mpeg.Frame.Found};
     });
 }
+void BM_TagAndMpegHeadersByName(benchmark::State& state) { tagAndMpegHeadersByName(state, files<false>()); }
+void BM_TagAndMpegHeadersByNameId3v2(benchmark::State& state) { tagAndMpegHeadersByName(state, files<true>()); }
 BENCHMARK(BM_TagAndMpegHeadersByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TagAndMpegHeadersByNameId3v2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The floor: what any reader of these files must do at least.
-void BM_FloorOpenReadEndsAndHeaderClose(benchmark::State& state)
+void floorOpenReadEndsAndHeaderClose(benchmark::State& state, const FileSet& set)
 {
-    const std::vector<std::string>& paths = files();
+    const std::vector<std::string>& paths = set.paths;
     std::int64_t found = 0;
     unsigned char head[10];
     unsigned char tail[128];
@@ -95,14 +126,17 @@
                 continue;
             found += ::pread(fd, head, sizeof head, 0) == sizeof head &&
                      ::pread(fd, tail, sizeof tail, st.st_size - 128) == sizeof tail &&
-                     ::pread(fd, block, sizeof block, 0) > 0;
+                     ::pread(fd, block, sizeof block, set.audioOffset) > 0;
             ::close(fd);
             benchmark::DoNotOptimize(block[4]);
         }
     }
     countFiles(state, found, 1);
 }
+void BM_FloorOpenReadEndsAndHeaderClose(benchmark::State& state) { floorOpenReadEndsAndHeaderClose(state, files<false>()); }
+void BM_FloorOpenReadEndsAndHeaderCloseId3v2(benchmark::State& state) { floorOpenReadEndsAndHeaderClose(state, files<true>()); }
 BENCHMARK(BM_FloorOpenReadEndsAndHeaderClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FloorOpenReadEndsAndHeaderCloseId3v2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
